The four season awards (MVP, top scorer, top passer, top rebounder) are spelled out separately where the league history records them, where it counts a player's awards and where it writes them as text. The stat leaders also name their stat keys twice per award, once for the ranking and once for the stored value, and only a comment asks that the two agree. Describe each award in one place, and let recording, counting and text all follow from it. Recorded winners and values, award counts and the award text must stay exactly as they are.

The history deals with the same four awards in three steps. RecordRegularSeason works out a winner for each and stores it in the season entry, AwardsOf counts how often a player ID appears in each of the four winner fields, and AwardsText turns the four counts into a line such as "MVP 2, Top scorer 1". Each step lists the awards by hand, so the link between a SeasonHistory member, an AwardCount member and a display name exists only as a convention that runs through three function bodies.

The risk is the usual one with parallel lists. In AwardsOf, the four lines differ only in two member names each, and both names have to match. If topPasser were increased from TopRebounder, the code would compile without complaint. A further award would also need matching changes in all three functions, and forgetting one of them would give an award that is stored but not counted, or counted but not written.

The stat leaders carry a second, smaller duplication. Leader receives a list that the caller has already ranked, plus the keys that the list was ranked by, and its comment warns that the two must agree. For the points leader, kPointKeys appears twice in a single statement. For assists and rebounds, the call passes kAssists[0] or kRebounds[0] for the ranking and the whole array for the value. The comment describes a precondition that the function could remove by doing the ranking itself.

I want one table, kAwards, with a row per award: its name, a pointer to the winner member of SeasonHistory, a pointer to the counter member of AwardCount, and the stat keys it is ranked by. Pointers to data members fit here because both structs are plain aggregates with public members, and the header can stay exactly as it is. The table can be constexpr, since the spans in it refer to constexpr arrays at namespace scope.

The obvious alternative is to turn the four winner fields and the four counters into arrays indexed by an enum. That would be tidier in isolation, but the field names are used outside this code: SeasonHistory visits its fields under the names "MVP", "TopScorer" and so on, which the saved data probably relies on, and the tests build an AwardCount from four plain numbers and read its mvp member. Pointers to members give the same iteration without touching any of that.

The MVP is the one irregular award. He is ranked by GetMVPList, and his stored value is GetMVPScore rather than an average of stat keys. I could put a pair of function pointers in each row, but three of the four rows would then need nearly identical functions just to accommodate the fourth. An empty key span is enough to mark the award that goes by MVP score, and the comment on the field states that rule.

Leader therefore becomes WinnerOf, which takes the league and one row of the table. It asks the league for a list of one player, ranked either by the row's keys or by MVP score, returns a blank HistoryPlayer when that list is empty or its first pointer is null, and otherwise remembers the player with the matching value. The same keys serve the ranking and LatestAverage, so they can no longer drift apart, and the warning in the old comment has nothing left to warn about.

Two calls do change their overload. Assists and rebounds are ranked today through the GetTopListOfStat overload that takes a single string_view, and they will go through the one that takes a span of keys, as points already do. LeagueSystem documents the span version as the same ranking for the sum of several keys, and a sum over one key is that key's own value, so the same player should come first, ties included. LatestAverage is already given a one-element span for these two awards, so the value that is stored for the winner is computed exactly as before.

The blank result is worth checking for the MVP in particular. At present, an empty MVP list or a null first entry skips the assignment, which leaves entry.MVP as the default HistoryPlayer it was constructed with. The new loop always assigns, but in that case it assigns a default HistoryPlayer, so the stored entry is identical. The other three awards already behave this way, because Leader returns an empty value that is then assigned.

For counting, take two stored seasons in which player "p1" is MVP both times and top scorer once. The present lines add 1 to mvp in each season, add 1 to topScorer in one of them and add 0 everywhere else, which gives counts of 2, 1, 0 and 0. The new inner loop visits the four rows for each season, compares the PlayerID of the winner that the row points to, and increments the counter of the same row only on a match. The result is again 2, 1, 0 and 0. The early return before the season loop is unaffected.

For the text, those counts give "MVP 2, Top scorer 1" today, because the add lambda skips counts that are not above zero and puts a comma only in front of a part that is not the first. With counts of 0, 0, 1 and 3, the result is "Top passer 1, Top rebounder 3". The new loop keeps the same condition and the same fmt::format call, and reads the name and the count from the row. The lambda then has no purpose, since its four calls become the four rows of the table.

Order now matters in the table, because the rows decide the order of the parts in the text. I keep MVP, top scorer, top passer and top rebounder, which is the order of the present add calls and also the order in which RecordRegularSeason asks the league for its winners. A comment above kAwards says so, because someone who sorts the rows later would otherwise change what the career screen shows without noticing it.

On the caller side, little needs attention. The career model passes the result of AwardsOf straight to AwardsText, and both keep their signatures and results. RecordRegularSeason still fills the entry completely before it decides whether to replace the last season or append a new one, so the replacement logic that follows the awards sees the same finished entry. I also extend the description at the top of the source with a sentence that points to kAwards, since that is now the place to look when an award is in question.

The existing tests already pin the two text examples above and the empty text for a default AwardCount, and they check that a recorded MVP is counted at least once. The most useful further test would give each of the four winner fields a different player ID and check that AwardsOf raises exactly the matching counter for each, since a wrong pairing within a row is a mistake the table still allows. A second test could compare the stored passer and rebounder with the single-key lists of the league, which would confirm the change of overload.

@@ -4,7 +4,8 @@
  * entry, the end of the playoffs adds the champion and the user's finish to the newest one, and an
  * expired contract adds a player to it. The later two need an entry to exist and return early
  * without one. Changes raise OnHistoryChanged, and award totals are counted from the stored
- * seasons on request.
+ * seasons on request. The awards are described once, in kAwards, which recording, counting and
+ * the award text all go through.
  */
 #include "season/LeagueHistory.h"
 
@@ -31,6 +32,27 @@
 // The points leader ranks by the same sum the league tab shows.
 constexpr std::array<std::string_view, 3> kPointKeys = {"freeThrowsMade", "twoPointersPoints",
                                                         "threePointersPoints"};
+constexpr std::array<std::string_view, 1> kAssistKeys = {"assists"};
+constexpr std::array<std::string_view, 1> kReboundKeys = {"rebounds"};
+
+// One award of the regular season: its name in the award text, where a season keeps its winner and
+// where a player's total is counted.
+struct AwardKind {
+    const char* name;
+    HistoryPlayer SeasonHistory::*winner;
+    int AwardCount::*count;
+    // The stats whose summed average ranks the players. Empty for the award that goes by the MVP
+    // score instead.
+    std::span<const std::string_view> keys;
+};
+
+// The order of the rows is the order of the parts in the award text.
+constexpr std::array<AwardKind, 4> kAwards = {{
+    {"MVP", &SeasonHistory::MVP, &AwardCount::mvp, {}},
+    {"Top scorer", &SeasonHistory::TopScorer, &AwardCount::topScorer, kPointKeys},
+    {"Top passer", &SeasonHistory::TopPasser, &AwardCount::topPasser, kAssistKeys},
+    {"Top rebounder", &SeasonHistory::TopRebounder, &AwardCount::topRebounder, kReboundKeys},
+}};
 
 float LatestAverage(const Player& player, std::span<const std::string_view> keys) {
     const PlayerSeason* season = player.GetLatestSeason();
@@ -43,13 +65,18 @@
     return HistoryPlayer{player.GetPlayerID(), player.GetFullName(), player.GetTeamID(), value};
 }
 
-// `keys` must be those the list was ranked by, or the stored value would not be the one that put
-// the player first. An empty list gives a blank entry.
-HistoryPlayer Leader(const PlayerList& top, std::span<const std::string_view> keys) {
+// The league's first player for the award, with the value that put him first. A league that ranks
+// nobody gives a blank entry.
+HistoryPlayer WinnerOf(const LeagueSystem& league, const AwardKind& award) {
+    const bool byStats = !award.keys.empty();
+    const PlayerList top =
+        byStats ? league.GetTopListOfStat(award.keys, 1) : league.GetMVPList(1);
     if (top.empty() || !top.front()) {
         return {};
     }
-    return Remember(*top.front(), LatestAverage(*top.front(), keys));
+    const Player& player = *top.front();
+    return Remember(player, byStats ? LatestAverage(player, award.keys)
+                                    : LeagueSystem::GetMVPScore(player));
 }
 
 // The round the team's last series was in, and whether it won the final.
@@ -129,16 +156,9 @@
             entry.UserFinish = static_cast<int>(SeasonFinish::FirstRound);
         }
     }
-    const PlayerList mvp = league.GetMVPList(1);
-    if (!mvp.empty() && mvp.front()) {
-        entry.MVP = Remember(*mvp.front(), LeagueSystem::GetMVPScore(*mvp.front()));
-    }
-    constexpr std::array<std::string_view, 1> kAssists = {"assists"};
-    constexpr std::array<std::string_view, 1> kRebounds = {"rebounds"};
-    entry.TopScorer = Leader(league.GetTopListOfStat(std::span<const std::string_view>(kPointKeys), 1),
-                             kPointKeys);
-    entry.TopPasser = Leader(league.GetTopListOfStat(kAssists[0], 1), kAssists);
-    entry.TopRebounder = Leader(league.GetTopListOfStat(kRebounds[0], 1), kRebounds);
+    for (const AwardKind& award : kAwards) {
+        entry.*award.winner = WinnerOf(league, award);
+    }
     // A season is entered once; a second end of the same season (a reloaded game that replays
     // its last week) replaces the first.
     if (SeasonHistory* last = CurrentEntry(); last != nullptr && last->Season == entry.Season) {
@@ -197,27 +217,25 @@
         return awards;
     }
     for (const SeasonHistory& season : _seasons) {
-        awards.mvp += season.MVP.PlayerID == playerID ? 1 : 0;
-        awards.topScorer += season.TopScorer.PlayerID == playerID ? 1 : 0;
-        awards.topPasser += season.TopPasser.PlayerID == playerID ? 1 : 0;
-        awards.topRebounder += season.TopRebounder.PlayerID == playerID ? 1 : 0;
+        for (const AwardKind& award : kAwards) {
+            if ((season.*award.winner).PlayerID == playerID) {
+                ++(awards.*award.count);
+            }
+        }
     }
     return awards;
 }
 
 std::string LeagueHistory::AwardsText(const AwardCount& awards) {
     std::string text;
-    const auto add = [&text](const char* name, int count) {
+    for (const AwardKind& award : kAwards) {
+        const int count = awards.*award.count;
         // Zero counts are left out and the comma goes only between parts: 2 MVPs and 1 top passer
         // give "MVP 2, Top passer 1", and no awards give an empty text.
         if (count > 0) {
-            text += (text.empty() ? "" : ", ") + fmt::format("{0} {1}", name, count);
-        }
-    };
-    add("MVP", awards.mvp);
-    add("Top scorer", awards.topScorer);
-    add("Top passer", awards.topPasser);
-    add("Top rebounder", awards.topRebounder);
+            text += (text.empty() ? "" : ", ") + fmt::format("{0} {1}", award.name, count);
+        }
+    }
     return text;
 }
 
